When one of the accepted calls in the residuals test ConstantsAccumulate fails, the report gives only the return code. The messages the context printed are lost, although they state the cause. A failing call there should report both, so that the failure can be understood without a debugger.

ConstantsAccumulate makes six library calls that must return 0, and checks each with ASSERT_EQ against 0. If one is refused, the report shows the call expression and the returned number, and the test ends there. The context's messages are collected in the TestModel, but the only thing that looks at them is the b.take() comparison on the last line, which a failed ASSERT never reaches. The explanation is therefore dropped exactly when it is needed.

I put the check into a small predicate, accepted(), which returns a ::testing::AssertionResult and is used through ASSERT_TRUE. Streaming b.out after each ASSERT_EQ would also work, but it would repeat the same tail six times and be easy to forget on the next call. With ASSERT_TRUE the report still prints the call expression, so it remains clear which call failed. The predicate reads b.out directly instead of calling take(), because a check should not clear messages that a later comparison expects to see. It takes the model by const reference, and the library call is evaluated as an argument before the body runs, so the text it reads already includes what that call printed.

Suppose the first ZQ_add_rsd_constants call is refused with ZQ_RC_BAD_RSD_INDEX. Today the report shows -532 compared with 0 and nothing more. With the predicate it shows "returned -532" followed by the collected text, which probably names the offending index. If the call returns 0, the predicate succeeds and prints nothing, as ASSERT_EQ does now.

The checks are as strict as before: any value other than 0 still fails and stops the test. A call that returns 0 but prints something is still caught by the final b.take() comparison with the empty string, and that works only because the predicate leaves the text in place. If the context printed nothing, the report shows empty quotes, which is useful to know in itself. The expected constants do not change, and no separate test is needed for a helper this small.

@@ -30,6 +30,13 @@
   int rc;
   const char* message;
 };
+
+// Whether a call on the model's context returned 0. A failure reports the return code together with
+// the messages printed since the last take(); they are only read, so a later take() still gets them.
+::testing::AssertionResult accepted(const TestModel& b, int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ", messages: \"" << b.out << "\"";
+}
 
 }  // namespace
 
@@ -88,25 +95,25 @@
 
 TEST(Residuals, ConstantsAccumulate) {
   TestModel b(1);
-  ASSERT_EQ(ZQ_add_rsds(b.zq, 3, nullptr), 0);
+  ASSERT_TRUE(accepted(b, ZQ_add_rsds(b.zq, 3, nullptr)));
   // The same residual twice in one call: both values are added, 0.5 + 0.25 = 0.75, instead of the
   // last one winning.
   const int idx[] = {1, 1};
   const double c[] = {0.5, 0.25};
-  ASSERT_EQ(ZQ_add_rsd_constants(b.zq, 2, idx, c), 0);
+  ASSERT_TRUE(accepted(b, ZQ_add_rsd_constants(b.zq, 2, idx, c)));
   EXPECT_EQ(constantsOf(b.zq), (std::vector<double>{0.0, 0.75, 0.0}));
   const double all[] = {1.0, 2.0, 3.0};
   // Adds to what is there: {0, 0.75, 0} becomes {1, 2.75, 3}, and the -3.0 of the next call brings
   // the last constant back to 0. These values are exact in binary, so plain equality is enough.
-  ASSERT_EQ(ZQ_add_rsd_constants_all(b.zq, all), 0);
-  ASSERT_EQ(ZQ_add_rsd_constant(b.zq, 2, -3.0), 0);
+  ASSERT_TRUE(accepted(b, ZQ_add_rsd_constants_all(b.zq, all)));
+  ASSERT_TRUE(accepted(b, ZQ_add_rsd_constant(b.zq, 2, -3.0)));
   EXPECT_EQ(constantsOf(b.zq), (std::vector<double>{1.0, 2.75, 0.0}));
   // Also after a solve, straight into the constants.
   b.markSolved();
-  ASSERT_EQ(ZQ_add_rsd_constant(b.zq, 0, 1.0), 0);
+  ASSERT_TRUE(accepted(b, ZQ_add_rsd_constant(b.zq, 0, 1.0)));
   EXPECT_EQ(constantsOf(b.zq)[0], 2.0);
   // With a count of zero the NULL arrays are accepted, also after a solve.
-  ASSERT_EQ(ZQ_add_rsd_constants(b.zq, 0, nullptr, nullptr), 0);
+  ASSERT_TRUE(accepted(b, ZQ_add_rsd_constants(b.zq, 0, nullptr, nullptr)));
   EXPECT_EQ(b.take(), "");
 }
 
